The gamepad's left stick tilts the simulated phone just as the tilt keys do, but the table that checks throttle, turns and waking holds down keys only. A stick that tilts the wrong way, wakes the runner by accident or stays pushed after the window loses focus could go unnoticed.

Please give the stick the same tilt coverage as the keys. Also check each stick direction on its own axis, the sideways angle a partial and a full push give, and centring on focus loss. The on-screen joystick should be checked for being held again once it is shown, and let go when the stick centres.

The tilt table is the strongest part of this test file, because it judges the phone by what the steering law makes of the reading and not by raw angles. Its holds, however, are pairs of an `SDL_Scancode` and a number of seconds, and the loop turns each pair into a `KeyEvent`. A row therefore cannot express a pushed stick at all, and the rows that exist are all about W, S, A and D.

That matters because the stick does not tilt the phone in the same way as the keys. `TiltControls` says that pushing it forward tilts like the keys, while pushing it sideways sets the roll directly. So forward and sideways pushes probably run through different arithmetic, and correct results from the keys say little about the stick.

I could write a second loop just for the stick, but it would repeat the levelling with R, the waking check on every frame, the reading taken before release and the comparison of directions. Two copies of that would drift apart. It is better for the existing loop to stop caring what is being held.

For that I introduce `TiltHold`, which carries the events that begin a hold, the events that end it and its duration. One constructor takes a scancode and the other takes a stick position. The existing rows keep their exact spelling, because `{SDL_SCANCODE_W, 2.0f}` now selects the key constructor. For that row the loop still sends one key-down, runs 120 frames at a sixtieth of a second, takes the reading and sends one key-up.

A stick needs two events per position, since an SDL axis event carries a single axis. `StickEvents` always sends both, so a push straight left cannot inherit a vertical value from an earlier push. The same function with `stickCentred` serves as the release, which also keeps one table case from leaking into the next. `Feed` is a free function and not a fixture member because the joystick test has no fixture but needs it too.

With the present lines a row such as `{stickForward, 2.0f}` does not even compile. With the new ones, two seconds fully forward at 60 degrees a second is enough to lay the phone flat, so the throttle is 1, there is no turn and the runner wakes. Pushing for 0.4 seconds gives 24 degrees and y near -0.91, a change of about 0.09, so the runner stays asleep, just as it does with W.

The sideways case sits close to a limit. An upright phone rolled to the full 45 degrees reads y at about -0.707, so the change from -1 is about 0.293, just under the 0.3 needed to wake. The player can therefore push the stick all the way to the side before starting without waking the runner. I want that pinned down, and I put the arithmetic beside the rows because a slightly larger `maxRoll` would break it. The throttle is left unchecked there, as it is for D and A, since a sideways tilt takes a little off y.

One row mixes the two devices: W half way and then the stick to the right. It shows that the stick still steers after a key has set a forward tilt. I do not hold a key and the stick against each other at the same moment, because nothing I can rely on says which should win.

The axes deserve a check for one direction at a time. On a diagonal push both axes have the same size, so swapped axes could go unseen. The new test expects (0, 1) for forward, (0, -1) for back, (-1, 0) for left and (1, 0) for right. It also checks that the stick makes no pointer when `BeginFrame` gets a null scene, since there is then no joystick to hold.

For the sideways angle I compare a half push with a full one. The half push must give some roll, and that roll must stay put for another second, which separates setting an angle from swinging at a rate. I do not pin its exact value, because the dead zone of 0.15 may or may not be rescaled: half travel could give about 18 or about 22 degrees. The full push is exact enough to check, at 45 degrees and x near 0.707.

Losing focus is the case where a stuck stick would hurt most, because the phone would go on tilting while the player is in another window. `ReleaseAll` is documented to let go of every key, finger and stick. The new test pushes the stick forward and right, sends only the focus event and then runs another second. Both axes must read 0, the turn must be gone and the pitch must stay exactly where it was. Half a second on the diagonal gives roughly 21 degrees, well short of flat, so an unchanged pitch cannot be mistaken for the phone having reached its end.

The joystick test now stops as soon as the joystick is shown again, reading 0 while the stick is still pushed fully right. The interesting moment is the next frame, when the stick should take hold. I run that frame and expect `Horizontal` near 1. I also look at the latched pointers: the first must be a `Down` with `gamepadPointerId` at (150, 150), the joystick's centre, and the last must lie to the right of it. Centring the stick must then end with an `Up` under the same id and a reading of 0.

I check the first and last pointers and not an exact count. The contract is a press at the centre followed by a move toward the rim, and a fixed number of events would tie the test to how `DesktopInput` happens to split that up. The rim position is likewise judged by its direction, because the joystick's own reading already shows that the push is complete.

The table test's name speaks of tilt keys only, which would become misleading, so I rename it to cover the stick as well. Its comment gains the stick's behaviour, and the comments on the case struct and on the last reading now mention the stick too. Anyone who selects that test by its full name has to use the new one. The key rows and their expected values stay as they are.

@@ -99,6 +99,30 @@
     return event;
 }
 
+// Where the left stick stands, in SDL's values: x to the right, y downwards.
+struct StickPosition {
+    Sint16 x = 0;
+    Sint16 y = 0;
+};
+
+constexpr Sint16 fullStick = 32767;
+constexpr StickPosition stickCentred{0, 0};
+constexpr StickPosition stickForward{0, -fullStick};
+constexpr StickPosition stickBack{0, fullStick};
+constexpr StickPosition stickLeft{-fullStick, 0};
+constexpr StickPosition stickRight{fullStick, 0};
+
+// Both axes every time, so that nothing of the stick's last position is left over.
+std::vector<SDL_Event> StickEvents(StickPosition stick) {
+    return {StickAxis(SDL_CONTROLLER_AXIS_LEFTX, stick.x), StickAxis(SDL_CONTROLLER_AXIS_LEFTY, stick.y)};
+}
+
+void Feed(DesktopInput& desktop, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+        desktop.HandleEvent(event);
+    }
+}
+
 SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -149,11 +173,23 @@
     EXPECT_EQ(law.Turn(Reading().x), 0.0f);
 }
 
-// What the steering law makes of the reading after keys are held, starting upright and level each time.
+// One hold that tilts the phone, by a key or by the left stick: the events that begin it and those that let go.
+struct TiltHold {
+    TiltHold(SDL_Scancode key, float seconds)
+        : press{KeyEvent(key, true)}, release{KeyEvent(key, false)}, seconds(seconds) {}
+    TiltHold(StickPosition stick, float seconds)
+        : press(StickEvents(stick)), release(StickEvents(stickCentred)), seconds(seconds) {}
+
+    std::vector<SDL_Event> press;
+    std::vector<SDL_Event> release;
+    float seconds;
+};
+
+// What the steering law makes of the reading after keys or the stick are held, starting upright and level each time.
 struct TiltCase {
     const char* name;
     // Held one after another, never together, with the seconds each one lasts.
-    std::vector<std::pair<SDL_Scancode, float>> holds;
+    std::vector<TiltHold> holds;
     // Negative means the throttle is not checked for this case.
     float throttle;
     // -1 left, 0 none, +1 right.
@@ -165,8 +201,9 @@
 
 // Tilt keys move the phone at about 60 degrees a second. W for 0.4 seconds gives 24 degrees and y
 // near -0.91, a change of 0.09 that is under the 0.3 needed to wake; one second gives 60 degrees
-// and y near -0.5, which wakes.
-TEST_F(DesktopInputTest, TiltKeysGiveTheGameItsThrottleTurnsAndWakingTilt) {
+// and y near -0.5, which wakes. The stick pushed fully forward tilts at the same rate; pushed sideways
+// it sets the angle itself, 45 degrees at the rim.
+TEST_F(DesktopInputTest, KeysAndTheStickGiveTheGameItsThrottleTurnsAndWakingTilt) {
     const std::vector<TiltCase> cases = {
         {"W to lying flat: full speed", {{SDL_SCANCODE_W, 2.0f}}, 1.0f, 0, true},
         {"W a little: not yet awake", {{SDL_SCANCODE_W, 0.4f}}, -1.0f, 0, false},
@@ -180,6 +217,14 @@
          1,
          true},
         {"W flat, then A: running and turning left", {{SDL_SCANCODE_W, 2.0f}, {SDL_SCANCODE_A, 0.2f}}, 1.0f, -1, true},
+        {"stick forward: full speed", {{stickForward, 2.0f}}, 1.0f, 0, true},
+        {"stick forward a little: not yet awake", {{stickForward, 0.4f}}, -1.0f, 0, false},
+        {"stick forward, then back upright: standing", {{stickForward, 2.0f}, {stickBack, 2.0f}}, 0.0f, 0, true},
+        // At 45 degrees sideways y is about -0.707, a change of 0.293: just under the 0.3 that wakes.
+        {"stick right: turning right", {{stickRight, 0.5f}}, -1.0f, 1, false},
+        {"stick left: turning left", {{stickLeft, 0.5f}}, -1.0f, -1, false},
+        {"stick forward, then left: running and turning left", {{stickForward, 2.0f}, {stickLeft, 0.2f}}, 1.0f, -1, true},
+        {"W half way, then stick right: turning right", {{SDL_SCANCODE_W, 1.0f}, {stickRight, 0.3f}}, -1.0f, 1, true},
     };
     for (const TiltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,18 +238,18 @@
         float lastX = 0.0f;
         float lastY = 0.0f;
         bool woke = false;
-        for (const auto& [scancode, seconds] : c.holds) {
-            desktop.HandleEvent(KeyEvent(scancode, true));
-            for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) {
+        for (const TiltHold& hold : c.holds) {
+            Feed(desktop, hold.press);
+            for (int i = 0; i < static_cast<int>(std::lround(hold.seconds / frame)); ++i) {
                 desktop.BeginFrame(frame, nullptr);
                 // Gathered on every frame, because W then S passes through the waking tilt and is
                 // upright again by the time the last reading is taken.
                 woke = woke || SteeringLaw::Wakes(yAtStart, Reading().y);
             }
-            // Read while the last key is still held: the sideways tilt springs back once let go.
+            // Read while the last key or the stick is still held: the sideways tilt springs back once let go.
             lastX = Reading().x;
             lastY = Reading().y;
-            desktop.HandleEvent(KeyEvent(scancode, false));
+            Feed(desktop, hold.release);
         }
         if (c.throttle >= 0.0f) {
             EXPECT_NEAR(law.Throttle(lastY), c.throttle, 1e-6f) << "y = " << lastY;
@@ -393,6 +438,60 @@
     input.Latch(frame);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(law.Turn(Reading().x), 0.0f);
+}
+
+// One direction at a time: on a diagonal both axes have the same size, which could hide them being swapped.
+TEST_F(DesktopInputTest, EachStickDirectionMovesItsOwnAxis) {
+    const std::vector<std::pair<StickPosition, base::Vector2>> cases = {
+        {stickForward, {0.0f, 1.0f}},
+        {stickBack, {0.0f, -1.0f}},
+        {stickLeft, {-1.0f, 0.0f}},
+        {stickRight, {1.0f, 0.0f}},
+    };
+    for (const auto& [stick, axes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << stick.x << ", " << stick.y);
+        Feed(desktop, StickEvents(stick));
+        Frames(0.1f);
+        input.Latch(frame);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), axes.x, 0.01f);
+        EXPECT_NEAR(input.GetAxis("Vertical"), axes.y, 0.01f);
+        // Without a scene there is no joystick to hold, so the stick makes no pointer.
+        EXPECT_TRUE(input.Pointers().empty());
+    }
+}
+
+// A held key swings the phone further and further; the stick's position is the angle itself.
+TEST_F(DesktopInputTest, TheStickSetsHowFarThePhoneTiltsSideways) {
+    Feed(desktop, StickEvents({fullStick / 2, 0}));
+    Frames(1.0f);
+    const float half = desktop.Tilt().Roll();
+    EXPECT_GT(half, 0.0f);
+    Frames(1.0f);
+    EXPECT_NEAR(desktop.Tilt().Roll(), half, 0.01f);
+    Feed(desktop, StickEvents(stickRight));
+    Frames(1.0f);
+    EXPECT_LT(half, desktop.Tilt().Roll());
+    EXPECT_NEAR(desktop.Tilt().Roll(), 45.0f, 0.5f);
+    // The sine of 45 degrees.
+    EXPECT_NEAR(Reading().x, 0.707f, 0.01f);
+}
+
+// No event centres the stick: losing the focus alone has to do it.
+TEST_F(DesktopInputTest, LosingFocusCentresTheStick) {
+    Feed(desktop, StickEvents({fullStick, -fullStick}));
+    Frames(0.5f);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    desktop.HandleEvent(focus);
+    const float pitch = desktop.Tilt().Pitch();
+    EXPECT_GT(pitch, 0.0f);
+    Frames(1.0f);
+    input.Latch(frame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(law.Turn(Reading().x), 0.0f) << "x = " << Reading().x;
+    EXPECT_EQ(desktop.Tilt().Pitch(), pitch);
 }
 
 // Nothing here comes through window coordinates, so no mapping is set. The stick has to reach the
@@ -448,6 +547,25 @@
     // while the joystick was hidden.
     joystick->GetGameObject().SetActive(true);
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
+
+    // The stick is still pushed, so the next frame takes hold: pressed at the centre, then moved toward the rim.
+    frame();
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 0.01f);
+    const std::vector<engine::PointerInput>& pointers = platform.GetEngine().Input().Pointers();
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.front().pointerId, DesktopInput::gamepadPointerId);
+    EXPECT_EQ(pointers.front().phase, PointerPhase::Down);
+    EXPECT_NEAR(pointers.front().position.x, 150.0f, 0.01f);
+    EXPECT_NEAR(pointers.front().position.y, 150.0f, 0.01f);
+    EXPECT_GT(pointers.back().position.x, 150.0f);
+
+    // Centring the stick lifts that pointer.
+    Feed(desktop, StickEvents(stickCentred));
+    frame();
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.back().pointerId, DesktopInput::gamepadPointerId);
+    EXPECT_EQ(pointers.back().phase, PointerPhase::Up);
+    EXPECT_EQ(joystick->Horizontal(), 0.0f);
 }
 
 }  // namespace
